When a race grid test gets the wrong number of rows, RowsAre fails without saying how many rows came back or how many were expected. It also ignores driverIndex and cupCategory. The tests check those two with separate expectations on a few rows, so a wrong cup or driver on another row passes unnoticed.

Let an expected row state its driver and cup where a test cares about them, while rows that give just car, best lap and count keep working. A failure should state both row counts, or both versions of the first differing row. Check driver and cup on every row in the tests that check them today, and cover the matcher's own behaviour.

RowsAre converts the grid to a vector of Row and compares it with the expected vector. Row holds carId, bestLap and sessionCount, so driverIndex and cupCategory are lost in rowsOf before any comparison happens. The matcher cannot report on a field that it never receives, and that is why the tests fall back on indexing into the grid afterwards.

Those separate expectations cover little. In the combined grid test, cupCategory is checked on rows 0 and 2 and driverIndex on row 0, although the grid has four rows. The round 2 race grid checks the cup of its first row and no driver. The grid over all the qualifying results checks the driver of its first row and no cup. If car 1003 came back in that last grid with cup 0 instead of 3, the present lines would still pass, because its car, lap and count are right.

The indexed expectations have a second weakness. EXPECT_THAT is not fatal, so after a mismatch the test goes on and evaluates grid[0] or grid[2] anyway. If the builder returned an empty grid, that would read past the end of the vector, and the test could crash instead of reporting a clean failure. Comparing the fields inside the matcher avoids this, because it checks the sizes before it touches any row.

The size check itself is silent. For a grid of one row against two expected rows, the matcher returns false and writes nothing to result_listener. GridResult has no stream operator in its header, so gmock probably prints the actual value as raw bytes, which makes the missing count hard to recover. With the new lines the same input gives "has 1 rows instead of 2". I accept the plural with 1, since a special case for grammar is not worth the code in a test helper.

For the two extra fields I want existing expectations such as {1001, 90000, 2} to stay valid. I therefore make driverIndex and cupCategory std::optional members at the end of Row, defaulting to std::nullopt. An expected row that leaves them out is compared on the three original fields, exactly as today, and a row that names them is compared on those as well. A plain default of 0 would be wrong here: it would silently demand driver 0 and cup 0 from every short row, and a car with another cup would fail a test that never mentioned cups.

A second matcher for full rows is the obvious alternative, but it would repeat the size check, the loop and the explanation, and each test would have to pick between two names. Optional fields keep a single matcher and let one expected list mix short and full rows. The existing header includes already rely on newer language features than std::optional needs, so the language version is no obstacle.

GridResult stores cupCategory as uint8_t, and streaming that type prints a character rather than a number. I hold the cup in Row as an optional int32_t, so a cup of 3 prints as 3. The conversion from uint8_t to int32_t keeps every value, and expected rows can be written with ordinary integer literals. rowsOf always fills both optionals from the grid, so the row on the actual side is complete even when the expected one is short.

The comparison moves into a small function, matchesRow, because five fields with two optional conditions would crowd the loop. It is deliberately asymmetric: only the expected row's empty fields act as wildcards. The defaulted-equality approach would not work, since an empty optional never equals a filled one and every short row would fail.

For the explanation I give Row a stream operator and use it for both sides. Take a grid row with car 1001, best lap 90000, count 2, driver 1 and cup 3, and an expected row that differs only in having cup 4. The present matcher accepts it, because it sees just the first three values. The new one rejects it and writes "row 0 is car 1001 best 90000 count 2 driver 1 cup 3 instead of car 1001 best 90000 count 2 driver 1 cup 4". The operator prints the optional fields only when they are set, so a short expected row does not claim values it never asked for. gmock can also use it when it describes the expected rows.

The grid tests can then carry driver and cup in their rows. In the combined grid, car 1001 keeps cup 1 although its second leaderboard line has cup 0, which is the rule the old comment states, and I keep that reason in the comment. The other cars carry cups 2, 4 and 3 from the lines on which they first appear, and the driver is 0 throughout because no line in that test sets one. Each value checked by the indexed expectations today appears in a row, so no check is lost.

The race grid over all qualifying results is the more interesting one. Car 1002 appears twice, first with driver 1 and 91000, then with driver 0 and 90000, and both lines have cup 2. Spelling out all four rows pins down that each row takes the driver of its own line, which the present check on the first row alone does not show for the second appearance. I do not add a combined grid case with a nonzero driver, because the header does not say which driver such a row should take.

Since the other tests depend on the matcher, its new behaviour deserves tests of its own. I drive it through testing::ExplainMatchResult with a StringMatchResultListener, so a deliberate mismatch can be examined without failing the test. One case pins the text for differing row counts. The other shows that a short row matches, that a full row with the right values matches, and that a wrong driver or a wrong cup does not, with the exact text for the wrong cup.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace tqRacing;
@@ -55,30 +57,50 @@
     store.storeSessionResult(definition(type, round), board, laps, {}, true);
 }
 
-// Only these three GridResult fields are compared by RowsAre; driverIndex and cupCategory are
-// checked one by one where a test needs them.
+// One grid row for RowsAre. An expected row may leave out driverIndex and cupCategory; only the
+// first three fields are compared then.
 struct Row {
     int32_t carId;
     int32_t bestLap;
     int32_t sessionCount;
+    std::optional<int32_t> driverIndex = std::nullopt;
+    std::optional<int32_t> cupCategory = std::nullopt;
 };
+
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    os << "car " << row.carId << " best " << row.bestLap << " count " << row.sessionCount;
+    if (row.driverIndex) os << " driver " << *row.driverIndex;
+    if (row.cupCategory) os << " cup " << *row.cupCategory;
+    return os;
+}
 
 std::vector<Row> rowsOf(const std::vector<GridResult>& grid) {
     std::vector<Row> rows;
-    for (const GridResult& r : grid) rows.push_back({r.carId, r.bestLap, r.sessionCount});
+    for (const GridResult& r : grid) {
+        rows.push_back({r.carId, r.bestLap, r.sessionCount, r.driverIndex, r.cupCategory});
+    }
     return rows;
 }
 
-// The rows must match in count and in order. On the first row that differs, the matcher prints
-// that row's values. A size mismatch fails with no explanation.
+// Whether the row has every value that the expected row names.
+bool matchesRow(const Row& got, const Row& expected) {
+    return got.carId == expected.carId && got.bestLap == expected.bestLap &&
+           got.sessionCount == expected.sessionCount &&
+           (!expected.driverIndex || got.driverIndex == expected.driverIndex) &&
+           (!expected.cupCategory || got.cupCategory == expected.cupCategory);
+}
+
+// The rows must match in count and in order. On a size mismatch the matcher prints both counts,
+// otherwise the first row that differs and the row expected in its place.
 MATCHER_P(RowsAre, expected, "") {
     const std::vector<Row> got = rowsOf(arg);
-    if (got.size() != expected.size()) return false;
+    if (got.size() != expected.size()) {
+        *result_listener << "has " << got.size() << " rows instead of " << expected.size();
+        return false;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].carId != expected[i].carId || got[i].bestLap != expected[i].bestLap ||
-            got[i].sessionCount != expected[i].sessionCount) {
-            *result_listener << "row " << i << " is car " << got[i].carId << " best " << got[i].bestLap << " count "
-                             << got[i].sessionCount;
+        if (!matchesRow(got[i], expected[i])) {
+            *result_listener << "row " << i << " is " << got[i] << " instead of " << expected[i];
             return false;
         }
     }
@@ -158,11 +180,11 @@
     store(results, kQualifying, 2, {line(1001), line(1004, 4)},
           {lap(1001, 90001), lap(1004, 94000), lap(1004, 80000, 5.0, 0x0001)});
     const std::vector<GridResult> grid = WeekendResults::buildCombinedQualifyingGrid(results.getResults());
-    EXPECT_THAT(grid, RowsAre(std::vector<Row>{{1001, 90000, 2}, {1002, 89000, 1}, {1004, 94000, 1},
-                                               {1003, 95000, 1}}));
-    EXPECT_EQ(grid[0].driverIndex, 0);
-    EXPECT_EQ(grid[0].cupCategory, 1);  // from the line where the car first appeared
-    EXPECT_EQ(grid[2].cupCategory, 4);
+    // The cup is from the line where the car first appeared; the second line of 1001 has cup 0.
+    EXPECT_THAT(grid, RowsAre(std::vector<Row>{{1001, 90000, 2, 0, 1},
+                                               {1002, 89000, 1, 0, 2},
+                                               {1004, 94000, 1, 0, 4},
+                                               {1003, 95000, 1, 0, 3}}));
 }
 
 TEST(CombinedGridTest, CarWithoutAValidLapComesLastWithNoTime) {
@@ -254,16 +276,17 @@
     // The last argument is the weekend's count of qualifying sessions.
     const std::vector<GridResult> round2 =
         WeekendResults::buildRaceGrid(results.getResults(), rules, definition(kRace, 2), 2);
-    EXPECT_THAT(round2, RowsAre(std::vector<Row>{{1003, 89000, 1}, {1002, 90000, 1}}));
-    EXPECT_EQ(round2[0].cupCategory, 3);
+    EXPECT_THAT(round2, RowsAre(std::vector<Row>{{1003, 89000, 1, 0, 3}, {1002, 90000, 1, 0, 2}}));
 
     // One qualifying session in the weekend: the rows of every stored
     // qualifying result, nothing merged.
     const std::vector<GridResult> any =
         WeekendResults::buildRaceGrid(results.getResults(), rules, definition(kRace, 5), 1);
-    EXPECT_THAT(any, RowsAre(std::vector<Row>{{1002, 91000, 1}, {1001, 92000, 1}, {1003, 89000, 1},
-                                              {1002, 90000, 1}}));
-    EXPECT_EQ(any[0].driverIndex, 1);
+    // Car 1002 has two rows, each with the driver of its own line.
+    EXPECT_THAT(any, RowsAre(std::vector<Row>{{1002, 91000, 1, 1, 2},
+                                              {1001, 92000, 1, 0, 0},
+                                              {1003, 89000, 1, 0, 3},
+                                              {1002, 90000, 1, 0, 2}}));
 }
 
 TEST(RaceGridTest, StandingType0IsTheCombinedGrid) {
@@ -292,4 +315,26 @@
     EXPECT_TRUE(WeekendResults::buildRaceGrid(results.getResults(), rules, definition(kRace, 1), 1).empty());
 }
 
+TEST(RowsAreTest, ExplainsADifferentRowCount) {
+    const std::vector<GridResult> grid{GridResult{1001, 0, 90000, 1, 2}};
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(RowsAre(std::vector<Row>{{1001, 90000, 1}, {1002, 91000, 1}}), grid,
+                                             &listener));
+    EXPECT_EQ(listener.str(), "has 1 rows instead of 2");
+}
+
+TEST(RowsAreTest, ComparesDriverAndCupWhereTheExpectedRowNamesThem) {
+    // Car 1001 with driver 1, best lap 90000, two sessions and cup 3.
+    const std::vector<GridResult> grid{GridResult{1001, 1, 90000, 2, 3}};
+    EXPECT_THAT(grid, RowsAre(std::vector<Row>{{1001, 90000, 2}}));
+    EXPECT_THAT(grid, RowsAre(std::vector<Row>{{1001, 90000, 2, 1, 3}}));
+    EXPECT_THAT(grid, testing::Not(RowsAre(std::vector<Row>{{1001, 90000, 2, 0, 3}})));
+
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(RowsAre(std::vector<Row>{{1001, 90000, 2, 1, 4}}), grid, &listener));
+    EXPECT_EQ(listener.str(),
+              "row 0 is car 1001 best 90000 count 2 driver 1 cup 3"
+              " instead of car 1001 best 90000 count 2 driver 1 cup 4");
+}
+
 }  // namespace
